SettleCfsJournal spells out each refusal message in full. The opening "Container <name>" is written six times, and the sentence about an unfinished change that must be rolled back first is written twice, broken across source lines at different points. The test of whether a journal belongs to the container and the "-journal" suffix are also written inline, which makes the sequence of decisions hard to follow. Please remove this repetition so that shared wording has a single home and the function reads as its decisions. Users must see exactly the same messages, under the same conditions.

SettleCfsJournal ends in one of six refusals once it goes wrong: a damaged journal, a journal of another container, a journal held by another program, a journal that cannot be written, a roll-back that fails, and a journal that cannot be removed afterwards. Each one builds its whole text at the throw, starting with "Container " + first. The messages are what the user sees, so their wording matters, yet nothing in the code ties the six openings together.

Two of the six share far more than the opening. When the journal cannot be written, and when PlayBack throws, the message says that the container is not opened because it holds an unfinished change that must be rolled back first, and then names the journal. The literals are split differently: one breaks after "rolled back ", the other after "rolled ". A search for the phrase "must be rolled back first" therefore finds neither, and someone who rewords one of them can easily miss the other.

The ownership test is a smaller case of the same clutter. The variable ours is computed by an all_of with a lambda, in the middle of a chain of state checks, and is used once on the next line. The question it answers is simple: is the journal's owner this container's first part, and does NamesPartOf accept every file it lists? That question deserves a name, placed next to NamesPartOf, on which it depends.

Finally, journalName is built as first + "-journal", while CfsJournalPath returns fileName + "-journal". The suffix is one fact about the container's files and it is written in two places. CfsJournalPath only appends to the string it gets, so calling it with a bare file name gives the bare journal name. The header declares it, so code placed above its definition can call it too.

I want three small helpers in the anonymous namespace. BelongsTo takes the journal's contents and the first part's name and returns the condition that ours holds now. Refusal puts "Container ", the name and a space in front of a reason. RollBackRefusal builds on Refusal and adds the shared sentence with the journal's name, so that its two users supply only what stands in the way of the roll-back.

Refusal could throw by itself and be marked noreturn. I prefer that it returns an Exception and that the call site keeps the word throw. The function is a sequence of early exits, and a reader should see at each one that control leaves there. The thrown type also stays plain Exception, so a handler that catches it and calls Message() sees no difference.

Another option is to fold all six into a single function that takes an enum of causes. That would move each text away from the condition that explains it and would need extra parameters, because the damaged case needs why, the foreign case needs contents.owner, and the unwritable case needs the FileError. Only the wording that is really shared should move. The parts that belong to one condition are best left beside it.

The seam between the prefix and the reason is where a mistake could slip in. Today the space after the name sits at the start of each second literal, as in " is not opened" and " cannot be opened". With Refusal supplying that space, every reason has to start without one, or the message gets two spaces. In the same way RollBackRefusal ends its shared part with "), and ", so the obstacle starts directly with "the journal cannot be written here" or "the roll-back failed".

Take a container a.edb whose PlayBack throws an exception with the message "No space left on device". The present lines give "Container a.edb is not opened: it holds an unfinished change that must be rolled back first (journal a.edb-journal), and the roll-back failed: No space left on device". In the new lines the handler passes "the roll-back failed: No space left on device", RollBackRefusal puts the shared sentence and a.edb-journal in front, and Refusal adds "Container a.edb ". The result is the same string, character for character.

For ownership, take a journal beside a.edb whose owner is b.edb. At present ours is false at the first comparison, and the message says that a.edb-journal belongs to another container (b.edb). BelongsTo returns false at the same comparison and the same text follows. With the owner a.edb and the files a.edb and a.edb1, both forms accept the journal and go on to the check of hold. An empty file list passes as well, because all_of over nothing is true in either form.

The order of the decisions must not move. Ownership is tested before the missing handle, so a foreign journal that is also locked is reported as foreign, and the sharing violation is told apart from the other open errors before the general text is used. The helpers only compute a value or build a string, so none of this depends on them. The hold handle is still reset before Remove, and the last refusal still comes only when Remove returns false.

The function is called from the page file manager, the database engine and the edition undo code, and none of them needs to change, because the signature and the thrown type stay as they are. Tests should pin the complete message, not a fragment, for at least the failed roll-back and the unwritable journal, since those two now share their sentence. A full comparison for the foreign journal and the sharing violation would catch a doubled or missing space after the container's name. Whether the present tests compare whole texts still has to be checked.

@@ -28,6 +28,28 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether a journal is that of the container whose first part is `first`: its owner is that part
+// and every file it lists is a part of the same container.
+bool BelongsTo(const RollbackJournal::Contents& contents, const std::string& first) {
+  return contents.owner == first &&
+         std::all_of(contents.files.begin(), contents.files.end(),
+                     [&](const RollbackJournal::FileEntry& f) { return NamesPartOf(f.name, first); });
+}
+
+// The exception that refuses a container: its name, then `reason`, which goes on with the
+// sentence ("is not opened: ...").
+Exception Refusal(const std::string& first, const std::string& reason) {
+  return Exception("Container " + first + " " + reason);
+}
+
+// The refusal of a container whose journal is hot but cannot be played back; `obstacle` tells
+// what stands in the way and ends the message.
+Exception RollBackRefusal(const std::string& first, const std::string& obstacle) {
+  return Refusal(first,
+                 "is not opened: it holds an unfinished change that must be rolled back first (journal " +
+                     CfsJournalPath(first) + "), and " + obstacle);
+}
+
 }  // namespace
 
 std::string CfsJournalPath(const std::string& fileName) {
@@ -42,7 +64,7 @@
   std::string directory = path.parent_path().string();
   // A bare file name has an empty parent path, but PlayBack needs a directory.
   if (directory.empty()) directory = ".";
-  std::string journalName = first + "-journal";
+  std::string journalName = CfsJournalPath(first);
   // A program that is changing the container keeps its journal open and
   // denies others writing it: neither play back nor remove it under it.
   FileError error = FileError::kNone;
@@ -65,42 +87,31 @@
     return;
   }
   if (state == RollbackJournal::State::kDamaged)
-    throw Exception("Container " + first + " is not opened: its journal " + journalName + " is damaged (" +
-                    why +
-                    "), so an unfinished change cannot be rolled back. Restore the container from a copy, or "
-                    "remove the journal if the container is known to be whole.");
-  bool ours = contents.owner == first &&
-              std::all_of(contents.files.begin(), contents.files.end(),
-                          [&](const RollbackJournal::FileEntry& f) { return NamesPartOf(f.name, first); });
-  if (!ours)
-    throw Exception("Container " + first + " is not opened: the journal " + journalName +
-                    " beside it belongs to another container (" + contents.owner +
-                    "). It was left untouched; move it beside its own container.");
+    throw Refusal(first, "is not opened: its journal " + journalName + " is damaged (" + why +
+                             "), so an unfinished change cannot be rolled back. Restore the container "
+                             "from a copy, or remove the journal if the container is known to be whole.");
+  if (!BelongsTo(contents, first))
+    throw Refusal(first, "is not opened: the journal " + journalName +
+                             " beside it belongs to another container (" + contents.owner +
+                             "). It was left untouched; move it beside its own container.");
   if (!hold) {
     if (error == FileError::kSharingViolation)
-      throw Exception("Container " + first +
-                      " cannot be opened: another program is committing a change to it.");
-    throw Exception("Container " + first +
-                    " is not opened: it holds an unfinished change that must be rolled back "
-                    "first (journal " +
-                    journalName + "), and the journal cannot be written here (" + FileErrorCause(error) +
-                    "). Open it once as a user who may write the container's folder.");
+      throw Refusal(first, "cannot be opened: another program is committing a change to it.");
+    throw RollBackRefusal(first, "the journal cannot be written here (" + FileErrorCause(error) +
+                                     "). Open it once as a user who may write the container's folder.");
   }
   try {
     RollbackJournal::PlayBack(contents, directory);
   } catch (const Exception& e) {
-    throw Exception("Container " + first +
-                    " is not opened: it holds an unfinished change that must be rolled "
-                    "back first (journal " +
-                    journalName + "), and the roll-back failed: " + e.Message());
+    throw RollBackRefusal(first, "the roll-back failed: " + e.Message());
   }
   // Reached only after a complete roll-back; a failed one leaves the journal for the next attempt.
   // A journal that outlived its roll-back could be played back again over newer changes, so the
   // container is refused if it cannot be removed.
   hold.reset();
   if (!RollbackJournal::Remove(journal))
-    throw Exception("Container " + first + " was rolled back, but its journal " + journalName +
-                    " cannot be removed; it is not opened.");
+    throw Refusal(first, "was rolled back, but its journal " + journalName +
+                             " cannot be removed; it is not opened.");
 }
 
 }  // namespace hf
